The paint probe settles on the first page a web view commits. If another page takes its place before it has answered, as with a blank placeholder or a page that redirects itself from a script, the view gets no PAINT line at all, or just a PAINT-ERROR, and the page the user really sees goes unmeasured. In that case the successor should be measured, and the replaced page should print nothing once its successor is committed. A page that fails without being replaced still reports PAINT-ERROR, and the next page is then tried. A view still prints at most one PAINT line.

The probe hooks `load-changed` and acts when a load reaches `WEBKIT_LOAD_COMMITTED`. It then looks for the `"paint-probe"` data on the view, returns if that is set, and otherwise sets it and sends the script. The mark therefore means "this view has been asked once". What the benchmark needs to know is whether the view has given a measurement, and the two differ whenever the page that was asked goes away before it answers.

That happens easily. An application may commit an empty placeholder and then load its real page, or a start page may send itself elsewhere from a script. The question is put to the document that is current at the commit, so it is probably lost with that document. When the second page commits, the mark is already there and `load_changed` returns at once. Nobody asks the page that stays on screen.

Take `PAINT_PROBE_READY` set to `document.querySelector('main')`, with a view that commits `about:blank` and then the application page. Under the present lines the first commit stores `view` as the mark and asks the blank page, where the expression is false. The second commit finds the mark and returns. The best outcome on stderr is a `PAINT-ERROR` line when the pending call is dropped, and there is no `PAINT` line. With the new lines the first commit stores 1 and asks, and the second stores 2 and asks again. The blank page's failure carries 1, does not match 2 and is discarded, while the second page's answer carries 2 and is printed.

Clearing the mark when an answer fails looks simpler, but it depends on order. The failure of the old call may well arrive after the new page's commit, and by then the commit has already been ignored. Asking at every commit without telling the answers apart is no better. The old page's failure would be printed as though it concerned the new one, and a late success would be printed beside `webkit_web_view_get_uri`, which by then names the successor.

So I number the pages. The `"paint-probe"` data holds the number of the page last asked, and the same number travels as the callback's user data, which is `NULL` today. `answered` compares the two, and a mismatch means that another page has been committed since. An unset data pointer reads as 0, so the first page gets number 1 without any setup. Both values fit in a pointer through `GUINT_TO_POINTER`, so there is no structure to allocate or free. A cancellable per page would also work, but the view would then have to own an object, and the callback would have to recognise the cancellation error.

The view also needs a final state, because today later navigations are not measured and a benchmark reading stderr should keep getting at most one `PAINT` line per view. I reserve `G_MAXUINT` for this and store it as soon as a value from the current page arrives. Later commits see it and return, as they do now. It cannot be confused with a real page number in any realistic run.

A failure from the current page needs a decision. It still prints `PAINT-ERROR`, since a faulty readiness expression must not go silent. It does not finish the view, though: the number stays as it is, and the next commit asks again. This also covers a replaced page whose failure arrives just before its successor's commit. That failure is printed, but the successor is still measured. The cost is that a broken expression can now report once per committed page, where today it reports once per view. I think that is acceptable in a benchmark tool.

The discarded answer must still be finished and released. The finish call therefore stays ahead of the comparison, and the mismatch branch clears both `value` and `error`, because a replaced page may have succeeded or failed. The header comment changes as well, since it says the probe acts when a view commits its first load.

A check would load a placeholder that never meets the readiness expression, replace it with a page that does, and expect one `PAINT` line naming the second page. A second case would let a page answer, navigate the same view again and expect no further line. A third would use an expression with a syntax error and expect `PAINT-ERROR`. For a view whose first page answers undisturbed, the sequence is still one question and one line in the same format, so existing readings remain comparable.

@@ -1,7 +1,11 @@
 /* A GTK module for the window-start benchmark, loaded through GTK_MODULES
  * into the application and into its peer alike, so neither program carries
- * code of its own for the measurement. When a web view commits its first
- * load, it asks the page for two moments and prints, on stderr,
+ * code of its own for the measurement. When a web view commits a load, it
+ * asks the page for two moments; the first page of a view to answer is the
+ * one measured, and later loads are left alone. A page that another replaces
+ * before it has answered (a placeholder, or a page that sends itself
+ * elsewhere from a script) prints nothing once its successor is committed,
+ * and the successor is asked in its stead. The answer is printed on stderr as
  *   PAINT <page> <first contentful paint> <first frame after load> <width>x<height>
  * (epoch ms, then the page's size in CSS pixels): the engine's own first-contentful-paint entry (the Paint Timing
  * API), which may show the markup before any script has run, and the second
@@ -17,6 +21,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
+
+/* A view's "paint-probe" data is the number of the page last asked, counted
+ * from 1 (0, no data: none yet), and this value once a page has answered.
+ * Each question carries its page's number, so that an answer from a page
+ * replaced in the meantime can be told from the current one's. A page that
+ * fails leaves the number as it is: the next page committed is asked. */
+#define PAGE_ANSWERED G_MAXUINT
 
 static const char *ASK =
     "const at = (t) => performance.timeOrigin + t;"
@@ -45,12 +56,20 @@
 static void answered(GObject *source, GAsyncResult *result, gpointer data) {
     GError *error = NULL;
     JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    (void)data;
+    guint page = GPOINTER_TO_UINT(data);
+    if (page != GPOINTER_TO_UINT(g_object_get_data(source, "paint-probe"))) {
+        /* Another page has been committed since: its own answer counts, and
+         * the view's URI is no longer that of the page this one is from. */
+        g_clear_object(&value);
+        g_clear_error(&error);
+        return;
+    }
     if (!value) {
         fprintf(stderr, "PAINT-ERROR %s\n", error ? error->message : "no answer");
         g_clear_error(&error);
         return;
     }
+    g_object_set_data(source, "paint-probe", GUINT_TO_POINTER(PAGE_ANSWERED));
     char *text = jsc_value_to_string(value);
     fprintf(stderr, "PAINT %s %s\n", webkit_web_view_get_uri(WEBKIT_WEB_VIEW(source)), text);
     fflush(stderr);
@@ -63,13 +82,17 @@
     if (n < 2) return TRUE;
     WebKitWebView *view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
     if (g_value_get_enum(&values[1]) != WEBKIT_LOAD_COMMITTED) return TRUE;
-    if (g_object_get_data(G_OBJECT(view), "paint-probe")) return TRUE;
-    g_object_set_data(G_OBJECT(view), "paint-probe", view);
+    guint page = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), "paint-probe"));
+    if (page == PAGE_ANSWERED) return TRUE;
+    /* The page asked before, if any, is gone with this commit: ask the new one. */
+    page++;
+    g_object_set_data(G_OBJECT(view), "paint-probe", GUINT_TO_POINTER(page));
     const char *condition = getenv("PAINT_PROBE_READY");
     gboolean given = condition && *condition;
     char *ask = g_strdup_printf("const condition = %s; const shown = () => { try { return !!(%s); } catch (_) { return false; } };%s",
                                 given ? "true" : "false", given ? condition : "true", ASK);
-    webkit_web_view_call_async_javascript_function(view, ask, -1, NULL, NULL, NULL, NULL, answered, NULL);
+    webkit_web_view_call_async_javascript_function(view, ask, -1, NULL, NULL, NULL, NULL, answered,
+                                                   GUINT_TO_POINTER(page));
     g_free(ask);
     return TRUE;
 }
